The tests for the PDA animation commands say little about animations that are already loaded. The check that a refused file changes nothing runs with just a figure in the scene, so it cannot show that an existing animation survives. Leaving the overlay's list through Cancel or its close box is not tested at all. Please cover these cases, so that a command that damages a user's animation is caught. The successful load should also check the number of frames, and the missing-figure and missing-animation refusals should check how many boxes were raised.

The important property of both commands is that they leave existing work alone unless the user completes them with a good file. The present cases barely touch that property. AnotherFileIsNamedAndChangesNothing calls load_figure() and immediately takes its snapshot with animation_state(), so no animation has been loaded when the command runs. The comparison is broad, but for animations it compares empty slots with empty slots.

A concrete fault shows the gap. Suppose the loader clears the animation table before it looks at the file's first line, and then refuses notes.pda. Under the present lines the table is empty before and after, so that test still passes. With an animation already in slot 0, the same fault leaves anim_count at 0 where 1 is expected, and the test fails.

The overlay has a similar gap. AltIOverlaysThePickedAnimation covers the successful path, where the name becomes Walk_Cycle and the frame count becomes 2. The list can also be left without a pick: list_request answers -1 for Cancel and -2 for the close box, Escape or a failure. A handler that recognised just one of those negative values could go on with the other as if it were a slot number. The test support already has script_list_cancel() and script_list_close(), so both exits can be driven through the real list.

These cases share a starting point, which the overlay test currently builds inline: the four-frame animation named Old, loaded from memory. I move that into the fixture as load_old_animation(). It also asserts that there is one animation and that it has 4 frames, so a later comparison cannot succeed because the set-up quietly produced something else. The overlay test then uses the same helper, and its starting state is stated in one place.

For the comparison I write slot 0 in its disk form, the animation record followed by its frames, and keep those bytes from before the command. Comparing just the name and the frame count would be shorter, but a command that overwrote the frame data and kept both of those would pass. The byte comparison catches it.

The alternative is to reuse animation_state() here too. It also covers every object record, and drawing a figure with an animation loaded may well update pose values in those records, which I would have to check first. The new cases ask whether the loaded animation survives, so a record of that one slot is the narrower check and fails for fewer unrelated reasons. The existing refusal test keeps its broad snapshot, and the new case stands beside it.

The refused-file case loads the figure and Old, queues one box answer and types notes.pda. I expect exactly one box, beginning with "Not a PDA Animation File\n", and then the same single animation with the same bytes. I do not add a wrong-file case for the overlay, because it depends on whether the file is checked before or after the list is offered. A script written for the wrong order would run out of input or send stray clicks to the main screen.

The two list exits get a test each instead of two commands in one test. The file selector may start a second time with the earlier name still in its field, and typing walk.pda again could then give a different name. Separate tests start from fresh state and avoid that question. Each one types walk.pda, leaves the list by its own route, and expects no box, no open requester, and Old unchanged. They would also pass if the list had never been reached and nothing else had happened, but the successful overlay test uses the same keys and file and fails in that situation.

The successful load needs one more check. AltALoadsTheTypedFile looks at the count and the name, but not at how much of the animation arrived. If a reader took the name Walk_Cycle and stopped after the first frame, anim_count would be 1 and the name would match, so the present lines would pass. The overlay test already expects 2 frames from walk.pda, so the same number belongs here, and a result of 1 then fails.

The precondition test reads its messages through last_box(), which returns just the newest entry of the log. A command that raised an extra box before the expected one would go unnoticed there. I therefore check the log's size: 2 after the two refusals without a figure, and 1 after the overlay is refused for want of an animation, because load_figure() clears the log in between. Around that last refusal I also compare animation_state(), which is safe because no animation is loaded at that point and the refused-load test already makes the same comparison with the same figure.

For the successful overlay I also check that current_screen->requesters is null afterwards, as the load test does. The selector and the list have both been open by then, so a requester left in the chain would show up. None of this needs a change in the program: the cases describe behaviour that the commands should already have, and the existing checks all stay in place.

@@ -37,7 +37,30 @@
         ASSERT_EQ(load_pdm_file(fixture_path("pda_figure.pdm").c_str()), 1);
         clear_box_log();
     }
+    // The animation in a slot with its frames, in disk form.
+    static std::vector<uint8> slot_record(int slot) {
+        ByteWriter w;
+        write_edit_anim(w, anim_table[slot]);
+        write_anim_frames(w, anim_table[slot]);
+        return w.buf;
+    }
+    // A four-frame animation in slot 0, for a command to replace or leave alone; its record is
+    // kept for the comparison afterwards. The figure must be loaded first.
+    void load_old_animation() {
+        ASSERT_EQ(load_pda_string(pda_text({"Body", "Head"}, 4, 1, "Old")), 1);
+        ASSERT_EQ(anim_count, 1);
+        ASSERT_EQ(anim_table[0].frame_count, 4);
+        old_record = slot_record(0);
+    }
+    // The command is over, and the animation from before it is still the only one, unchanged.
+    void expect_old_animation_kept() {
+        EXPECT_EQ(current_screen->requesters, nullptr);
+        EXPECT_EQ(anim_count, 1);
+        EXPECT_EQ(slot_record(0), old_record);
+    }
     std::string last_box() const { return box_log().empty() ? std::string() : box_log().back(); }
+
+    std::vector<uint8> old_record;  // slot 0 as load_old_animation left it
 };
 
 void type_name(const char* name) {
@@ -54,10 +77,14 @@
     box_script_answer(1);
     command(K_I, nullptr);
     EXPECT_EQ(last_box(), " Load A Mesh File First!!");
+    EXPECT_EQ(box_log().size(), 2u);
     load_figure();
+    const std::vector<uint8> before = animation_state();
     box_script_answer(1);
     command(K_I, nullptr);
     EXPECT_EQ(last_box(), "There are no existing anims to overlay!");
+    EXPECT_EQ(box_log().size(), 1u);
+    EXPECT_EQ(animation_state(), before);
     EXPECT_EQ(anim_count, 0);
 }
 
@@ -66,10 +93,21 @@
     command(K_A, [] { type_name("walk.pda"); });
     EXPECT_TRUE(box_log().empty()) << last_box();
     ASSERT_EQ(anim_count, 1);
+    EXPECT_EQ(anim_table[0].frame_count, 2);
     EXPECT_STREQ(anim_table[0].name, "Walk_Cycle");
     EXPECT_STREQ(status_line.text, "Ready..............");
     EXPECT_NE(std::string(path_buffer).find("walk.pda"), std::string::npos);
     EXPECT_EQ(current_screen->requesters, nullptr);
+}
+
+TEST_F(PdaCommand, AnotherFileLeavesTheLoadedAnimationAlone) {
+    load_figure();
+    load_old_animation();
+    box_script_answer(1);
+    command(K_A, [] { type_name("notes.pda"); });
+    ASSERT_EQ(box_log().size(), 1u);
+    EXPECT_EQ(box_log()[0].rfind("Not a PDA Animation File\n", 0), 0u) << box_log()[0];
+    expect_old_animation_kept();
 }
 
 TEST_F(PdaCommand, AnotherFileIsNamedAndChangesNothing) {
@@ -86,7 +124,7 @@
 
 TEST_F(PdaCommand, AltIOverlaysThePickedAnimation) {
     load_figure();
-    ASSERT_EQ(load_pda_string(pda_text({"Body", "Head"}, 4, 1, "Old")), 1);
+    load_old_animation();
     command(K_I, [] {
         type_name("walk.pda");
         // After the file is named, a list of its animations is offered; picking entry 0 overlays
@@ -97,6 +135,30 @@
     EXPECT_EQ(anim_count, 1);
     EXPECT_STREQ(anim_table[0].name, "Walk_Cycle");
     EXPECT_EQ(anim_table[0].frame_count, 2);
+    EXPECT_EQ(current_screen->requesters, nullptr);
+}
+
+// The list left without a pick, by its Cancel button and by its close box: nothing is overlaid.
+TEST_F(PdaCommand, AltICancelledAtTheListKeepsTheAnimation) {
+    load_figure();
+    load_old_animation();
+    command(K_I, [] {
+        type_name("walk.pda");
+        script_list_cancel();
+    });
+    EXPECT_TRUE(box_log().empty()) << last_box();
+    expect_old_animation_kept();
+}
+
+TEST_F(PdaCommand, AltIClosedAtTheListKeepsTheAnimation) {
+    load_figure();
+    load_old_animation();
+    command(K_I, [] {
+        type_name("walk.pda");
+        script_list_close();
+    });
+    EXPECT_TRUE(box_log().empty()) << last_box();
+    expect_old_animation_kept();
 }
 
 }  // namespace
